The tests for partially filled quads only ever fill one shape: an upright 100 by 100 square with its top-left corner at (0, 0). On that square a fill that confuses width with height, ignores the quad's position, or cuts along the frame's axes instead of the quad's own would still look correct. The covered area, the centroid, the radial growth and the texture and colour placement should also be checked on a wide rectangle away from the origin, both upright and turned. The present checks on the square must stay as strict, and a failure should say which shape it concerns.

The fill tests all build their mesh from `kSquare`, which is `Quad::FromRect(0, 0, 100, 100)`. The parameterised test compares the covered area with `10000 * Mathf::Clamp01(c.amount)` and the centroid with a point in that square. The radial growth test and the texture and colour test also pass `kSquare`. So the fill is checked for various methods, amounts and origins, but for a single shape in a single place.

That shape is unusually forgiving. Its width equals its height, so swapping the two changes nothing. Its top-left corner is at zero, so leaving out the offset changes nothing. Its sides run along the frame's axes, so a cut made along x or y is the same as a cut made along the quad's own edges. I have no evidence that the mesh builder makes any of these mistakes; the point is that these tests could not detect them if it did.

The wider contract makes this worth covering. `Quad` is given by four corners, and its header says that rotation and scale are whatever the caller puts into them. `ForQuad` promises that with a fill only the filled part is produced, with the texture and the colours staying where they are on the whole quad. Neither promise is limited to upright squares.

I want two more shapes next to the square: a rectangle 200 wide and 80 high with its top-left corner at (40, 10), and the same rectangle turned by 30 degrees about that corner. The first separates width from height and moves the quad off the origin. The second adds sides that are not parallel to the frame. If the upright one passes and the turned one fails, the rotation is the obvious suspect.

The expected values then have to be independent of the shape. For the area, the product of two neighbouring sides times the clamped amount is enough. For the centroid, the existing numbers can stay if they are read as percentages of the quad's width and height, measured from its top-left corner. On the 100 by 100 square a percentage and a pixel coordinate are the same number, so no listed case needs new values.

To compare in those terms, I convert the measured centroid into the quad's own coordinates. The offset from the top-left corner is projected onto the top edge and onto the left edge, and each dot product is divided by the squared length of that edge. This gives 0 to 1 across and 0 to 1 down, and it works for a rectangle at any angle. It would not work for a general quadrilateral, so the helper's comment says that it is for rectangles only.

`Quad::At` could do the opposite job and turn the expected fraction into a frame position. I prefer not to use it as the reference, because the mesh builder probably uses it to place its vertices. A mistake in `At` could then appear on both sides of the comparison and cancel out. The projection needs only the corners and basic vector arithmetic from `Vector2`.

The first listed case shows the difference. It is a horizontal fill from the left with amount 0.25 and centroid {12.5, 50}. Today it checks only the square, with an expected area of 2500 and a centroid at x = 12.5, y = 50. On the upright wide rectangle the filled part should run from x = 40 to x = 90 over the full height of 80. That is an area of 4000, a quarter of 16000, with its centroid at (65, 50).

Converted to the rectangle's own coordinates, (65, 50) has the offset (25, 40). Dividing 25 by 200 gives 0.125 and dividing 40 by 80 gives 0.5, so the result is again 12.5 and 50 after scaling by 100. On the turned rectangle the same centroid lies near (41.65, 57.14) in the frame, and the projection brings it back to 12.5 and 50. A fill that cut the turned rectangle along the frame's x axis would not give that result in general.

I run the shapes in a loop inside each test instead of combining them with the parameters. Combining them would turn the parameter into a tuple and change the names of all the existing cases, which anyone filtering by name would notice. With the loop the names stay as they are, and `SCOPED_TRACE` puts the shape's name into a failure message. The price is that one failing shape marks the whole case as failed, but the trace makes clear which shape it was.

One detail changes inside the loop. An amount of zero or less gives no centroid to compare, and the present code returns from the test at that point. In a loop a return would stop after the square and silently skip the other shapes, so it has to become `continue`. The area check runs before it, so the expected zero area is still checked for all three shapes.

The radial growth test keeps its claim and its step of 0.05, with the previous area starting again at zero for each shape. The comment that works out about 406 at an amount of 0.05 depends on the 100 by 100 size, so it must now say that it speaks of the square. I do not want an exact expectation between quarters for the wide shapes, since the share swept there depends on how the angle is measured on a rectangle that is not square. Growth has to hold either way.

The texture and colour test currently expects u = 0.5 + x / 200, v = y / 200 and colours that depend on y / 100. In the quad's own coordinates these become 0.5 + across / 2, down / 2 and down itself. For a vertex of the square at y = 50, the old form expects v = 0.25 and red and blue of 0.5; the new form converts 50 to 0.5 and expects the same values. On the turned rectangle the gradient is then required to follow the quad's own top and bottom edges.

The tolerances stay at 0.5 for area and centroid and at 1e-5 for texture coordinates and colours, so the square is held to the same limits as before. The turned coordinates stay below 256, where neighbouring float values are about 1.5e-5 apart. Divided by sides of at least 80, that rounding should stay well inside 1e-5. Finally, the opening comment and the remark about the bottom of the square have to describe the additional shapes and the percentages, because both would otherwise mislead a reader.

@@ -2,7 +2,8 @@
  * Checks the triangle meshes built for filled quads and for polylines. Most tests reduce a mesh to
  * its covered area, and the fill cases also to its centroid, so they hold however the shape is cut
  * into triangles. Others look at each vertex, to see that texture coordinates and colours stay in
- * place or that a sharp turn stays bounded.
+ * place or that a sharp turn stays bounded. The fills are checked on a square at the origin and on
+ * a wide rectangle away from it, both upright and turned.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -48,6 +49,37 @@
 
 const Quad kSquare = Quad::FromRect(0, 0, 100, 100);
 
+// A rectangle to fill; the name tells the shapes apart in a failure message.
+struct FillShape {
+    const char* name;
+    Quad quad;
+};
+
+// The square alone would hide a fill that mixes up width and height, ignores where the quad
+// lies, or cuts along the frame's axes instead of the quad's own.
+const std::vector<FillShape> kFillShapes = {
+    {"square", kSquare},
+    {"wide", Quad::FromRect(40, 10, 200, 80)},
+    {"wide and turned", Quad::FromRect(40, 10, 200, 80).Rotated(30, {40, 10})},
+};
+
+// For rectangles only, upright or turned.
+float RectangleArea(const Quad& quad) {
+    return Vector2::Distance(quad.TopLeft(), quad.TopRight()) *
+           Vector2::Distance(quad.TopLeft(), quad.BottomLeft());
+}
+
+// Where a frame position lies in the rectangle's own unit square: (0, 0) is the top-left corner,
+// (1, 1) the bottom-right one. It projects onto the edges and does not use Quad::At, so that a
+// mistake there cannot cancel out. For rectangles only, upright or turned.
+Vector2 PlaceInRectangle(const Quad& quad, Vector2 position) {
+    const Vector2 across = quad.TopRight() - quad.TopLeft();
+    const Vector2 down = quad.BottomLeft() - quad.TopLeft();
+    const Vector2 offset = position - quad.TopLeft();
+    return {Vector2::Dot(offset, across) / across.sqrMagnitude(),
+            Vector2::Dot(offset, down) / down.sqrMagnitude()};
+}
+
 struct FillCase {
     FillMethod method;
     // As the cases below use it: 0 is left and 1 right for Horizontal; 0 is bottom and 1 top for
@@ -55,27 +87,33 @@
     int origin;
     bool clockwise;
     float amount;
-    Vector2 centroid;  // where the filled part lies in the 100 x 100 square
+    // Where the filled part lies, in percent of the quad's width and height from its top-left
+    // corner. On the 100 x 100 square these are also the frame coordinates.
+    Vector2 centroid;
 };
 
 class FillTest : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, CoversTheFilledShareOnTheOriginSide) {
     const FillCase& c = GetParam();
-    const Mesh mesh = MeshBuilder::ForQuad(kSquare, {}, Color::white(), Color::white(),
-                                           ImageFill{c.method, c.amount, c.origin, c.clockwise});
-    // Amounts outside 0 to 1 are clamped: 1.5 fills the whole 10000 and -1 nothing. For radial
-    // fills the area equals the share only at multiples of a quarter, which is why the cases use
-    // no others.
-    EXPECT_NEAR(MeshArea(mesh), 10000 * Mathf::Clamp01(c.amount), 0.5f);
-    // An empty mesh has no centroid to compare.
-    if (c.amount <= 0) return;
-    const Vector2 centroid = MeshCentroid(mesh);
-    EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f);
-    EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f);
-}
-
-// Frame y grows downward: the bottom of the square is y = 100.
+    for (const FillShape& shape : kFillShapes) {
+        SCOPED_TRACE(shape.name);
+        const Mesh mesh =
+            MeshBuilder::ForQuad(shape.quad, {}, Color::white(), Color::white(),
+                                 ImageFill{c.method, c.amount, c.origin, c.clockwise});
+        // Amounts outside 0 to 1 are clamped: 1.5 fills the whole quad and -1 nothing. For radial
+        // fills the area equals the share only at multiples of a quarter, which is why the cases
+        // use no others.
+        EXPECT_NEAR(MeshArea(mesh), RectangleArea(shape.quad) * Mathf::Clamp01(c.amount), 0.5f);
+        // An empty mesh has no centroid to compare.
+        if (c.amount <= 0) continue;
+        const Vector2 centroid = PlaceInRectangle(shape.quad, MeshCentroid(mesh)) * 100;
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.5f);
+    }
+}
+
+// The centroids count downward from the quad's top edge: its bottom edge is at 100.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
     testing::Values(FillCase{FillMethod::Horizontal, 0, true, 0.25f, {12.5f, 50}},
@@ -103,16 +141,20 @@
 
 TEST(FillTest, RadialSweepAreaGrowsWithTheAmount) {
     // Between corners the sweep's area is not linear in the angle; it must
-    // still grow steadily and end at the whole square.
-    float previous = 0;
-    for (float amount = 0.05f; amount < 1; amount += 0.05f) {
-        const Mesh mesh = MeshBuilder::ForQuad(kSquare, {}, Color::white(), Color::white(),
-                                               ImageFill{FillMethod::Radial360, amount, 0, true});
-        // At 0.05 the sweep is 18 degrees and covers a triangle of 50 * 50 * tan(18°) / 2, about
-        // 406, where a linear share would be 500.
-        const float area = MeshArea(mesh);
-        EXPECT_GT(area, previous) << amount;
-        previous = area;
+    // still grow steadily and end at the whole quad.
+    for (const FillShape& shape : kFillShapes) {
+        SCOPED_TRACE(shape.name);
+        float previous = 0;
+        for (float amount = 0.05f; amount < 1; amount += 0.05f) {
+            const Mesh mesh =
+                MeshBuilder::ForQuad(shape.quad, {}, Color::white(), Color::white(),
+                                     ImageFill{FillMethod::Radial360, amount, 0, true});
+            // On the square, the sweep at 0.05 is 18 degrees and covers a triangle of
+            // 50 * 50 * tan(18°) / 2, about 406, where a linear share would be 500.
+            const float area = MeshArea(mesh);
+            EXPECT_GT(area, previous) << amount;
+            previous = area;
+        }
     }
 }
 
@@ -120,18 +162,22 @@
     const UvRect uv{0.5f, 0, 1, 0.5f};
     const Color top{1, 0, 0, 1};
     const Color bottom{0, 0, 1, 1};
-    const Mesh mesh = MeshBuilder::ForQuad(kSquare, uv, top, bottom,
-                                           ImageFill{FillMethod::Vertical, 0.5f, 0, true});
-    for (const Vertex& v : mesh.vertices) {
-        // A fill cuts the picture and does not squeeze it. The u range 0.5 to 1 spans the full 100
-        // units of x, so u = 0.5 + x / 200; the filled lower half, y 50 to 100, shows v 0.25 to
-        // 0.5.
-        EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 200, 1e-5f);
-        EXPECT_NEAR(v.uv.y, v.position.y / 200, 1e-5f);
-        // The gradient also runs over the whole quad: at the cut, y = 50, red and blue are both
-        // 0.5 and do not start again from the top colour.
-        EXPECT_NEAR(v.color.r, 1 - v.position.y / 100, 1e-5f);
-        EXPECT_NEAR(v.color.b, v.position.y / 100, 1e-5f);
+    for (const FillShape& shape : kFillShapes) {
+        SCOPED_TRACE(shape.name);
+        const Mesh mesh = MeshBuilder::ForQuad(shape.quad, uv, top, bottom,
+                                               ImageFill{FillMethod::Vertical, 0.5f, 0, true});
+        for (const Vertex& v : mesh.vertices) {
+            const Vector2 place = PlaceInRectangle(shape.quad, v.position);
+            // A fill cuts the picture and does not squeeze it. The u range 0.5 to 1 spans the
+            // quad's full width, so u = 0.5 + place.x / 2; the filled lower half, place.y 0.5 to
+            // 1, shows v 0.25 to 0.5.
+            EXPECT_NEAR(v.uv.x, 0.5f + place.x / 2, 1e-5f);
+            EXPECT_NEAR(v.uv.y, place.y / 2, 1e-5f);
+            // The gradient also runs over the whole quad: at the cut, place.y = 0.5, red and blue
+            // are both 0.5 and do not start again from the top colour.
+            EXPECT_NEAR(v.color.r, 1 - place.y, 1e-5f);
+            EXPECT_NEAR(v.color.b, place.y, 1e-5f);
+        }
     }
 }
 
